Starting the clock at login can only be switched from the running clock's own window, so a set-up script or a remote shell without a display cannot do it. Nor does the program explain itself on the command line. I want `ravelquint --autostart on`, `off` and `status`, and `ravelquint --help`, given as the first argument, to work without a display and leave without showing a clock. A refused change should give its reason on stderr and exit 1. A malformed `--autostart` request should show the usage on stderr and exit 2. Any other start should behave as it does today.

Between the loop that fills closed descriptors and `QuitSignals::catchFromNowOn()`, `main` does not look at `argv`. Whatever the user typed, the program goes on towards showing a window. The only text for the terminal near the top of the file is `kNoDisplay`, the complaint that neither DISPLAY nor WAYLAND_DISPLAY leads anywhere. So someone who types `ravelquint --help` probably gets either a clock or that complaint, and neither one answers the question.

The more practical gap is autostart. `DesktopAutostart` already does all the work: it writes the entry, hides or removes it, and reports why a change was refused. As far as I know, its constructor needs only the configuration folder and the program's path, and neither of those depends on a window system. What is missing is a way to reach it without a window, and `main` is the right place for that because it decides what a start of the program means.

I could tell users to write the desktop file themselves, but that would bypass the rules the class keeps. An entry the user has edited is enabled in place or hidden, and only an entry exactly as the program writes it is removed. A script that copies or deletes the file knows nothing of this. If the command goes through `setEnabled`, the terminal and the window follow the same rules.

I also consider `QCommandLineParser`, but it judges the whole command line. Today an argument that Qt does not know does no harm, and a strict parser would turn it into an error. I therefore look at the first argument alone. If it is neither `--help` nor something beginning with `--autostart`, `runCommand` returns `std::nullopt` and the start goes on with `argc` and `argv` untouched. The cost is that `-platform xcb --help` still shows a clock, so the usage text says that the options must come first.

Where the call goes matters. It must come after the descriptor loop, because the commands write to stdout and stderr, and those numbers have to be taken before any file is opened. It must also come before `QuitSignals::catchFromNowOn()`. From that call on, stop signals are held until a `QuitSignals` object exists, and a command never creates one. If the command ran later, Ctrl-C would do nothing while it waited on a slow home folder.

The command still needs an application object, though not a graphical one. `configHome()` judges whether the folder's name is valid in the locale, and Qt sets the locale up when the application object is constructed. A `QCoreApplication` does this without a display. I also call `installTranslations`, because the entry may hold words in the user's language. If it does, an entry written without translations would differ from the one the window writes, and the class would then take it for a user's edit. Whether the entry really holds such words still has to be checked, but the call is cheap either way.

Take `ravelquint --autostart status` in a remote shell with no display. At present nothing in these lines reads the argument, so the start most likely ends with the `kNoDisplay` text. With the change, `command` is `--autostart`, `argc` is 3 and `wanted` is `status`, so the program prints `on` or `off` on stdout and exits 0. Both answers exit 0, because `off` is a successful answer and a script can compare the word.

Now take `ravelquint --autostart=on`, an easy slip for someone used to that form. An exact comparison alone would let it through as an unknown argument, and a clock would open while nothing was switched. That is why I test with `starts_with` first and compare exactly afterwards. `wanted` stays empty, the usage goes to stderr and the exit code is 2. `--autostart` with no word, with a word such as `yes`, or with a surplus fourth argument ends the same way.

A refusal needs words, since `Autostart::Refusal` carries a system message only for `Problem::System`. The other three problems get a short reason each: no home folder, a program path that is not UTF-8, and an entry that cannot be read, which is named by its path so the user can go and look. The switch has no `default`, so a compiler that warns about unhandled enumerators will point here if a fifth problem is added. The line begins with `ravelquint: ` and is in English, like `kNoDisplay`.

The three exit codes keep the cases apart for a script: 0 when the request is carried out, 1 when it could not be, and 2 when it was not understood. I name only the last one, `kNotUnderstood`, because 1 is already what `endQuietlyOnFatal` passes to `_exit` for a failed start. `--help` writes to stdout because the user asked for it, while a misuse writes the same text to stderr, so a script that captures `status` never reads the usage as an answer.

One thing to check is a clock that is already running while the command changes the entry. `isEnabled()` is defined as whether this clock really starts at login, so it probably reads the entry afresh and the window then shows the new state when it next asks. If the window keeps an older answer, that matters no more than it would after someone edits the file by hand, and it does not affect what the command does.

A test can run the program with DISPLAY and WAYLAND_DISPLAY unset and `XDG_CONFIG_HOME` pointing at an empty temporary folder. It should pin that `status` prints `off`, that `on` exits 0 and makes `status` print `on`, and that `off` brings `off` back. It should also pin exit code 2 with empty stdout for `--autostart`, `--autostart=on` and `--autostart on off`, and exit code 1 with a reason on stderr when the configuration folder cannot be written.

@@ -1,5 +1,6 @@
 #include "clock/form1.h"
 #include "core/confighome.h"
+#include "platform/desktopautostart.h"
 #include "platform/quitsignals.h"
 #include "platform/systemplatform.h"
 #include "platform/translations.h"
@@ -13,12 +14,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 constexpr int kPixmapCacheKiB = 1024;
 constexpr char kNoDisplay[] = "ravelquint: no display to show the clock on (neither DISPLAY nor WAYLAND_DISPLAY "
                               "leads to one)\n";
+constexpr int kNotUnderstood = 2; // the exit code for a command that makes no sense
+constexpr char kUsage[] = "usage: ravelquint [--help | --autostart on|off|status]\n"
+                          "Without either as its first argument it shows the clock, and Qt's own options\n"
+                          "(such as -platform) are passed on.\n"
+                          "  --help              shows this text\n"
+                          "  --autostart on      starts the clock at login from now on\n"
+                          "  --autostart off     no longer starts it at login\n"
+                          "  --autostart status  says whether it starts at login: on or off\n"
+                          "Exits 0 when that is done, 1 when it could not be, 2 when it was not understood.\n";
 
 QStringList g_startMessages; // what Qt said while connecting, told only if it then fails
 
@@ -37,6 +49,61 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.constData(), size_t(text.size()));
     ::_exit(1);
 }
+
+QString refusalText(const DesktopAutostart &autostart)
+{
+    const Autostart::Refusal refusal = autostart.why();
+    switch (refusal.problem) {
+    case Autostart::Problem::NoHome:
+        return QStringLiteral("there is no home folder to keep the entry in");
+    case Autostart::Problem::ProgramNotUtf8:
+        return QStringLiteral("the program's path is not UTF-8, and an entry can hold no other");
+    case Autostart::Problem::UnreadableEntry:
+        return autostart.path() + QStringLiteral(" is there but cannot be read");
+    case Autostart::Problem::System:
+        return refusal.systemMessage;
+    }
+    return {};
+}
+
+// The application object sets the locale up, which the folder names are judged by; the
+// translations are there so that the entry is word for word the one the window writes.
+int runAutostart(int &argc, char **argv, std::string_view wanted)
+{
+    QCoreApplication app(argc, argv);
+    installTranslations(app);
+    DesktopAutostart autostart(configHome(), DesktopAutostart::runningProgram());
+    if (wanted == "status") {
+        std::puts(autostart.isEnabled() ? "on" : "off");
+        return 0;
+    }
+    if (autostart.setEnabled(wanted == "on"))
+        return 0;
+    const QByteArray text =
+        "ravelquint: the start at login stays as it was: " + refusalText(autostart).toLocal8Bit() + '\n';
+    std::fputs(text.constData(), stderr);
+    return 1;
+}
+
+// What the first argument asks for without a clock, and the exit code it ends with;
+// nothing when the clock is to be shown. No display is needed for any of it.
+std::optional<int> runCommand(int &argc, char **argv)
+{
+    const std::string_view command = argc > 1 ? argv[1] : "";
+    if (command == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // "--autostart=on" too is caught here: a slip must not open a clock and switch nothing.
+    if (!command.starts_with("--autostart"))
+        return std::nullopt;
+    const std::string_view wanted = command == "--autostart" && argc == 3 ? argv[2] : "";
+    if (wanted != "on" && wanted != "off" && wanted != "status") {
+        std::fputs(kUsage, stderr);
+        return kNotUnderstood;
+    }
+    return runAutostart(argc, argv, wanted);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +114,9 @@
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF)
             ::open("/dev/null", O_RDWR); // takes the lowest free number: this one
     }
+    // Ahead of the signals: a command has nothing to save, so a stop may end it at once.
+    if (const std::optional<int> exitCode = runCommand(argc, argv))
+        return *exitCode;
     // Before anything slow: a stop during start-up must still end the orderly way.
     QuitSignals::catchFromNowOn();
     // A closed stderr must not end the clock at its next warning.
